When the desktop's colours change while the program runs, the tests look at only a few palette entries. On Plasma they compare the form's face, one field's base and one credit label, and on GNOME the face and the credit label alone. The window as drawn, the ordinary label and field texts, and an error box opened after the change go unchecked, so a half-followed change would pass. Have both tests cover these, and check text readability at start too. Also cover Plasma schemes with a medium face, just either side of where black stops reading.

The two tests that change the desktop's colours while the program runs are weaker than the one that looks at the start. `windowFollowsAPlasmaSchemeWrittenAnew` waits until `Form1`'s palette has the new window colour, then compares the base colour of `TxtTX` and the text colour of `Label19`. `windowFollowsTheColourSchemeThePortalAnnounces` does the same without the base colour. Neither draws anything, and neither opens an error box.

By contrast, `windowFormAndBoxShareOneFace` grabs the main window and the form, opens an error box by pressing `Button1` with "abc" in `Edit1`, and compares the faces as drawn. It only does so with the colours the program started with. A window that kept an old background, or a box built from a stale palette, would therefore pass after a live change. That is the very moment when such faults are likely, since the program has to apply its colours a second time.

The dark Plasma row shows this with values. The scheme sets the window to 20,30,40, the view to 10,10,10 and the text to 250,250,250. The present lines accept the result once three palette entries read #141e28, #0a0a0a and #fafafa. If the error box still came up in the light face #eff0f1 of the row before, nothing would notice. With the new check, the drawn face of the box is compared with #141e28, and the test fails with a message that names the error box and both colours.

The simplest way would be to copy the body of `windowFormAndBoxShareOneFace` into both tests that follow a change. That would leave three copies of the same click, recorder and comparisons, which would drift apart. I prefer to move those comparisons into one function, `SchemeFault`, which takes the expected face and returns a description of the first thing wrong, or an empty string. `ButtonEdgeFault` already works this way, and `QVERIFY2` prints such a string well.

A helper full of `QCOMPARE` would be the other option. Those macros return only from the function they stand in, so every caller would have to ask afterwards whether the test has already failed. A returned string avoids that trap, and the caller stays at two lines.

Moving the comparisons must not lose any. The start test checks the application's palette, the top-level window's palette, the window and the form as drawn, that exactly one box appeared, and the box and its frame as drawn. All seven go into the helper. I add the palette of `GroupBox2`, because a group box is the sort of child that can keep a colour of its own when the rest changes.

The order of the work matters a little. The helper resets the window first, reads the faces, presses the button, collects the box's colours while it is open, and resets again before it judges anything. The window is then in its default state even when a fault is found, so a failure in one data row does not leave "abc" in the field for the next. The recorder lives in an inner scope so that it is gone before the final reset.

Faces alone do not show that a scheme was followed, because text in the old colour on a new face is the worst outcome for a user. The helper therefore also checks that the texts of a label, a credit label and a field, and the error box's window text, reach a contrast of 4.5:1 on the colour under them. I take that number from the rule `CreditColor` is documented with: black where it reads at 4.5:1 or better, else the palette's text colour. `ContrastRatio` is available for the calculation, and the file uses it for the button edges already.

A contrast limit is weaker than an exact colour, so I use exact colours where the test decides them. The Plasma scheme is written by the test itself, with the same foreground for buttons, window and view. Its rows can therefore carry the expected text colour, which is compared with `Label3` and `TxtTX`. For the light row that is 35,38,41, or #232629. The portal only announces a preference, and the light palette's text colour is not something this test chooses, so there I rely on readability instead of guessing a value.

For the portal's dark row the readability check still has teeth. The face becomes #323232, on which black has a contrast of only about 1.6:1. If the ordinary label kept black text, the present lines would pass as long as the credit label changed to #f0f0f0. The new check reports the label with its text colour and the face under it, since 1.6 is far below 4.5.

The Plasma rows have a second gap: one face is almost white and the other almost black, so the rule for the credit colour is never tried near its limit. A cruder rule, such as splitting at half lightness, would satisfy both rows. I add a face of 118,118,118, on which black reaches about 4.62:1 and should be kept, and one of 110,110,110, on which black reaches about 4.12:1 and should give way to the scheme's text colour.

Those two rows need a foreground that reads on both faces, because the helper checks the label and the box as well. White gives about 4.54:1 on #767676 and about 5.1:1 on #6e6e6e, so both clear the limit, the first narrowly. A slightly lighter face would make black more comfortable but push white below 4.5, so 118 is a deliberate choice. The fields get darker view colours, 90,90,90 and 80,80,80, on which white reads easily.

The existing comment asks that each row's scheme differ from the one before, so that no row passes on the colours it starts from. The order light, dark, 118 and 110 keeps that. I also keep both ways of writing the file in play: the 118 row renames a file over the old one and the 110 row writes in place, so a rename now also follows an earlier write in place.

I keep the wait on `Form1`'s palette as the first step in both tests, since the change arrives asynchronously, and run the helper only after the direct comparisons. Both tests still skip without their environment variable. The start test runs on whatever desktop is set up, so it gains the readability check there too. The colours at start are probably far above 4.5:1 on each of those desktops, as light and dark themes usually are. The opening comment of the file should say that the drawn window and a later error box are now part of what these tests promise.

@@ -6,7 +6,8 @@
 // Plasma with a kdeglobals of its own (PELLOMAR_KDEGLOBALS), the window
 // follows the scheme as it is written anew while the program runs; on GNOME
 // with a portal of the test's own (PELLOMAR_FAKE_PORTAL), the portal's colour
-// scheme as it announces a change.
+// scheme as it announces a change. Either way the window as drawn and an error
+// box opened after the change have the new face, and their texts read on it.
 
 #include "../Pixels.h"
 #include "FormLayout.h"
@@ -24,6 +25,8 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +75,10 @@
 // A step between two colours that the eye sees at once: the classic look's
 // white edge on Windows' face colour of 240 is 1.14:1.
 constexpr double kVisibleStep = 1.1;
+
+// The contrast from which on a text reads on the colour under it, the one
+// that decides the credit labels' colour.
+constexpr double kReadableContrast = 4.5;
 
 // What is wrong with a button's light 3-D edges, its top and left ones: each
 // must be lighter than the face of the window around it and the button's
@@ -97,32 +104,76 @@
     return QString();
 }
 
+// What is wrong with the program's colours where the desktop's face colour is
+// `face`: the main window, its form and an error box opened now must have
+// that face, in their palettes and as drawn, and their texts must read on
+// what is under them. Leaves the window reset. Empty where nothing is.
+QString SchemeFault(const QString &face)
+{
+    struct Face {
+        QString where;
+        QString colour;
+    };
+    struct Text {
+        QString where;
+        QColor colour;
+        QColor under;
+    };
+    ResetWindow();
+    QWidget &window = *Form1->window();
+    const QColor formFace = Form1->palette().color(QPalette::Window);
+    QList<Face> faces{
+        {QStringLiteral("application's palette"), QApplication::palette().color(QPalette::Window).name()},
+        {QStringLiteral("window's palette"), window.palette().color(QPalette::Window).name()},
+        {QStringLiteral("group box's palette"), Form1->GroupBox2->palette().color(QPalette::Window).name()},
+        {QStringLiteral("window as drawn"), DrawnFace(window).name()},
+        {QStringLiteral("form as drawn"), DrawnFace(*Form1).name()},
+    };
+    QList<Text> texts{
+        {QStringLiteral("label"), Form1->Label3->palette().color(QPalette::WindowText), formFace},
+        {QStringLiteral("credit label"), Form1->Label19->palette().color(QPalette::WindowText), formFace},
+        {QStringLiteral("field"), Form1->TxtTX->palette().color(QPalette::Text),
+         Form1->TxtTX->palette().color(QPalette::Base)},
+    };
+    int boxes = 0;
+    {
+        BoxRecorder recorder([&](ModalMessageBox &box) {
+            const QColor boxFace = DrawnFace(box);
+            faces.append(Face{QStringLiteral("error box as drawn"), boxFace.name()});
+            faces.append(Face{QStringLiteral("error box's frame as drawn"), DrawnFace(*box.window()).name()});
+            texts.append(Text{QStringLiteral("error box"), box.palette().color(QPalette::WindowText), boxFace});
+        });
+        Form1->Edit1->setText(QStringLiteral("abc"));
+        ClickThroughWindow(Form1->Button1);
+        boxes = int(recorder.Boxes().size());
+    }
+    ResetWindow();
+
+    if (boxes != 1)
+        return QStringLiteral("%1 error boxes instead of one").arg(boxes);
+    for (const Face &shown : faces) {
+        if (shown.colour != face)
+            return QStringLiteral("face %1 of the %2 instead of %3").arg(shown.colour, shown.where, face);
+    }
+    for (const Text &shown : texts) {
+        if (ContrastRatio(shown.colour, shown.under) < kReadableContrast)
+            return QStringLiteral("text %1 of the %2 does not read on %3")
+                .arg(shown.colour.name(), shown.where, shown.under.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main window, its form and the error box have one face colour, the
-// palette's window colour, as the desktop's own windows have.
+// palette's window colour, as the desktop's own windows have, and their
+// texts read on it.
 void DesktopColoursTest::windowFormAndBoxShareOneFace()
 {
     const QStringList expected = qEnvironmentVariable("PELLOMAR_EXPECT_COLOURS").split(QLatin1Char(','));
     QCOMPARE(expected.size(), 3);
-    const QString face = QColor(expected[0]).name();
-    ResetWindow();
-
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), face);
-    QCOMPARE(Form1->window()->palette().color(QPalette::Window).name(), face);
-    QCOMPARE(DrawnFace(*Form1->window()).name(), face);
-    QCOMPARE(DrawnFace(*Form1).name(), face);
-    QString boxFace, boxFrameFace;
-    BoxRecorder recorder([&](ModalMessageBox &box) {
-        boxFace = DrawnFace(box).name();
-        boxFrameFace = DrawnFace(*box.window()).name();
-    });
-    Form1->Edit1->setText(QStringLiteral("abc"));
-    ClickThroughWindow(Form1->Button1);
-    QCOMPARE(recorder.Boxes().size(), 1);
-    QCOMPARE(boxFace, face);
-    QCOMPARE(boxFrameFace, face);
-    ResetWindow();
+    const QString fault = SchemeFault(QColor(expected[0]).name());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 
@@ -168,15 +219,25 @@
     QTest::addColumn<QByteArray>("scheme");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("credit");
     // Each row's scheme differs from the one before, so none passes by the
     // one it starts from.
     QTest::newRow("light, renamed over the file as KDE writes it")
         << true << Kdeglobals("239,240,241", "252,252,252", "255,255,255", "35,38,41") << "#eff0f1" << "#ffffff"
-        << "#000000";
+        << "#232629" << "#000000";
     QTest::newRow("dark, written in place")
         << false << Kdeglobals("20,30,40", "30,40,50", "10,10,10", "250,250,250") << "#141e28" << "#0a0a0a"
-        << "#fafafa";
+        << "#fafafa" << "#fafafa";
+    // Two medium faces, on either side of the 4.5:1 at which the credit
+    // labels go from black to the scheme's text colour: black has 4.62:1 on
+    // the first and 4.12:1 on the second. White reads on both.
+    QTest::newRow("medium, black still reads, renamed over the file")
+        << true << Kdeglobals("118,118,118", "130,130,130", "90,90,90", "255,255,255") << "#767676" << "#5a5a5a"
+        << "#ffffff" << "#000000";
+    QTest::newRow("medium, black no longer reads, written in place")
+        << false << Kdeglobals("110,110,110", "122,122,122", "80,80,80", "255,255,255") << "#6e6e6e" << "#505050"
+        << "#ffffff" << "#ffffff";
 }
 
 void DesktopColoursTest::windowFollowsAPlasmaSchemeWrittenAnew()
@@ -188,6 +249,7 @@
     QFETCH(QByteArray, scheme);
     QFETCH(QString, face);
     QFETCH(QString, base);
+    QFETCH(QString, text);
     QFETCH(QString, credit);
 
     if (renamedOver) {
@@ -202,7 +264,11 @@
     }
     QTRY_COMPARE(Form1->palette().color(QPalette::Window).name(), face);
     QCOMPARE(Form1->TxtTX->palette().color(QPalette::Base).name(), base);
+    QCOMPARE(Form1->TxtTX->palette().color(QPalette::Text).name(), text);
+    QCOMPARE(Form1->Label3->palette().color(QPalette::WindowText).name(), text);
     QCOMPARE(Form1->Label19->palette().color(QPalette::WindowText).name(), credit);
+    const QString fault = SchemeFault(face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DesktopColoursTest::windowFollowsTheColourSchemeThePortalAnnounces_data()
@@ -231,6 +297,10 @@
     QCOMPARE(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(Form1->palette().color(QPalette::Window).name(), face);
     QCOMPARE(Form1->Label19->palette().color(QPalette::WindowText).name(), credit);
+    // The portal gives a preference and no colours, so the other texts are
+    // held to reading on what is under them.
+    const QString fault = SchemeFault(face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char **argv)
